A line that matches a highlight rule is tinted from end to end, but nothing shows which part of it matched. On a long line the reader has to search for the word that triggered the rule.

Please underline the matching text within the tinted line, in the editor's text colour, at the first place where the winning rule matches. The tints and the rule order stay as they are, and printing hides the underline together with the tints. Where the matched text cannot be placed reliably, because bytes before or inside it are not valid UTF-8, the tint alone is enough.

The loop in highlightShownLines asks each rule only whether it matches, through `m_highlights[i].re.match(text).hasMatch()`, and then fills the rule's indicator from `lineStart` for `lineEnd - lineStart` bytes. The position of the match is known to the regular expression at that moment, but the code throws it away. The reader therefore sees that a line matched and by which colour, but not where.

The match result already carries what I need, so I keep it in a local `QRegularExpressionMatch` and take the start and end of the whole match from it. No second search is required, and rules that do not match cost what they cost now. The loop still stops at the first rule that matches, so the underline belongs to the same rule as the tint.

The underline needs an indicator of its own, because the rule's indicator covers the whole line. A second indicator per rule would be the obvious choice, since each underline could then have its rule's colour. However, the rules can already occupy 8 to 23, as kFirstIndicator is 8 and kMaxHighlightRules is 16, and another sixteen would run past 31, probably into numbers that the editor reserves for itself. One shared indicator directly after the rules, number 24, is enough. It cannot take a colour per rule, so I draw it in the editor's text colour, which the tint behind it already relates to a rule.

I considered narrowing the tint to the matched text instead. That would lose the whole-line marking that users have now, and it would also break callers: the log window tests compare GetLineHighlight for a line, and that function probably reads the tint at the line's start. With the full-line fill left alone, its answer has no reason to change.

The main difficulty is units. The regular expression reports positions in the QString, which are UTF-16 code units, while SCI_INDICATORFILLRANGE takes byte positions in the document. For plain ASCII the two agree, but any accented letter before the match shifts them apart. I convert by encoding the text before the match, and the text through its end, back to UTF-8 and using the two sizes.

That conversion is only right if encoding gives back the bytes that were decoded. The document may hold bytes that are not UTF-8, and QString::fromUtf8 turns such a byte into U+FFFD, which encodes to three bytes. So the new helper matchedBytes checks that the line's bytes really begin with the encoded text through the match's end, and returns an empty range if they do not. An underline in the wrong place would be worse than none, and the tint still appears. Checking only that far, instead of the whole line, means that a bad byte after the match, or a character cut in two at the 65536-byte limit behind it, does not cost the line its underline.

Take a rule at index 0 with the pattern `ERROR` and the line `10:02 ERROR disk` starting at position 200. At present indicator 8 is filled from 200 for 16 bytes, and that is all. With the new code the same fill happens, and then indicator 24 is filled from 206 for 5 bytes, which is exactly the word. For `Gerät fehlt` with the pattern `fehlt`, the match starts at code unit 6, but `ä` takes two bytes, so the helper gives byte offset 7 and length 5. If a byte 0xFF stood somewhere before `fehlt`, the comparison would fail and only the tint would be drawn.

A match can also be empty, for example with the pattern `^`. It tints the line today and must go on doing so, but there is no text to underline. The helper then yields a length of zero, and the loop skips the second fill when the length is not positive.

I underline only the first match in a line. Marking each occurrence sounds attractive, but a pattern such as `.` would produce up to 65536 one-character matches for a single long line, each with its own conversion and fill, and this work repeats as the shown lines change. One underline answers the question of why the line is tinted and keeps the cost per line bounded.

The order of calls matters a little. `bytes` comes from SCI_GETRANGEPOINTER, and such a pointer should not be relied on after further calls to the editor. I therefore compute the byte range before the first indicator call of the iteration, where the raw bytes are still safe to compare.

The underline must disappear wherever the tint does. SetHighlightRules clears the old rules' indicators over the whole text, so it has to clear indicator 24 over the same length, or underlines of earlier rules would remain on lines that are off screen. The clearing of the shown range needs the same addition before the lines are filled again. In showHighlights the new indicator gets INDIC_PLAIN or INDIC_HIDDEN depending on `bShow`; printing calls that function with false and later with true, so paper stays free of underlines without any change there.

A test should read indicator 24 with SCI_INDICATORVALUEAT just before, inside and just after the match, for an ASCII line and for one with an accented letter in front of the match. It should also cover an invalid byte before the match and an empty match, both with a tint and no underline. Finally, replacing the rules by an empty set should leave no underline anywhere, including on lines that were scrolled away. The tint's colour per line should be checked beside each of these, since it must stay as it is.

@@ -1,5 +1,6 @@
 // The edit view's highlights: lines matching a rule are marked with one of the editor's
-// indicators, a tint under the text. Only the lines on screen are looked at, each time what is
+// indicators, a tint under the text, and the text the rule matched is underlined within the
+// tint. Only the lines on screen are looked at, each time what is
 // on screen changes, so that appends, loads and edits cost nothing more however long the text.
 #include "EditView.h"
 
@@ -10,6 +11,29 @@
 // A longer line has only its first 65536 bytes decoded and matched, so a match past them does not
 // tint the line.
 constexpr long kMostBytesLooked = 65536; // of a line, for its highlight
+// The underline of the matched text is one indicator, 24, shared by the rules: the editor has too
+// few for a second one per rule.
+constexpr int kMatchIndicator = kFirstIndicator + CEditView::kMaxHighlightRules;
+
+// A part of a line, in bytes from the line's start.
+struct ByteRange {
+    long start = 0;
+    long length = 0;
+};
+
+// Where a match in `text`, decoded from the bytes `line`, lies in those bytes. Empty for an empty
+// match, and when the bytes up to the match's end are not what the text encodes to (they are not
+// all UTF-8), since the positions in the text then do not tell those in the bytes.
+ByteRange matchedBytes(const QByteArray& line, const QString& text,
+                       const QRegularExpressionMatch& match) {
+    ByteRange range;
+    const QByteArray through = text.left(match.capturedEnd()).toUtf8();
+    if (!line.startsWith(through))
+        return range;
+    range.start = long(text.left(match.capturedStart()).toUtf8().size());
+    range.length = long(through.size()) - range.start;
+    return range;
+}
 } // namespace
 
 // The old rules' tints are cleared over the whole text while m_highlights still holds their count.
@@ -21,6 +45,8 @@
         SendScintilla(SCI_SETINDICATORCURRENT, (unsigned long)(kFirstIndicator + int(i)));
         SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, length);
     }
+    SendScintilla(SCI_SETINDICATORCURRENT, (unsigned long)kMatchIndicator);
+    SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, length);
     m_highlights.clear();
     for (const CHighlightRule& rule : rules) {
         if (int(m_highlights.size()) == kMaxHighlightRules)
@@ -40,7 +66,8 @@
 
 // Changes only how each indicator is drawn, not where it lies, so printing can hide the tints and
 // bring them back without matching again. Alpha 60 of 255 gives a faint box with no outline, drawn
-// under the text.
+// under the text. The matched text's underline has the text's colour, and is hidden and shown with
+// the tints.
 void CEditView::showHighlights(bool bShow) {
     for (std::size_t i = 0; i < m_highlights.size(); ++i) {
         const auto indicator = (unsigned long)(kFirstIndicator + int(i));
@@ -50,6 +77,10 @@
         SendScintilla(SCI_INDICSETOUTLINEALPHA, indicator, 0L);
         SendScintilla(SCI_INDICSETUNDER, indicator, 1L);
     }
+    const auto underline = (unsigned long)kMatchIndicator;
+    SendScintilla(SCI_INDICSETSTYLE, underline, long(bShow ? INDIC_PLAIN : INDIC_HIDDEN));
+    SendScintilla(SCI_INDICSETFORE, underline, color());
+    SendScintilla(SCI_INDICSETUNDER, underline, 1L);
 }
 
 // Reads the indicators at the line's first position, which highlightShownLines fills from. The
@@ -85,6 +116,8 @@
         SendScintilla(SCI_SETINDICATORCURRENT, (unsigned long)(kFirstIndicator + int(i)));
         SendScintilla(SCI_INDICATORCLEARRANGE, (unsigned long)start, end - start);
     }
+    SendScintilla(SCI_SETINDICATORCURRENT, (unsigned long)kMatchIndicator);
+    SendScintilla(SCI_INDICATORCLEARRANGE, (unsigned long)start, end - start);
     for (long line = first; line <= last; ++line) {
         const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)line);
         const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, (unsigned long)line);
@@ -94,12 +127,22 @@
         const auto* bytes = static_cast<const char*>(reinterpret_cast<void*>(
             SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)lineStart, looked)));
         const QString text = QString::fromUtf8(bytes, looked);
-        for (std::size_t i = 0; i < m_highlights.size(); ++i)
-            if (m_highlights[i].re.match(text).hasMatch()) {
-                SendScintilla(SCI_SETINDICATORCURRENT, (unsigned long)(kFirstIndicator + int(i)));
-                SendScintilla(SCI_INDICATORFILLRANGE, (unsigned long)lineStart,
-                              lineEnd - lineStart);
-                break;
+        for (std::size_t i = 0; i < m_highlights.size(); ++i) {
+            const QRegularExpressionMatch match = m_highlights[i].re.match(text);
+            if (!match.hasMatch())
+                continue;
+            // Taken before the fills: `bytes` is not to be relied on after another call to the
+            // editor.
+            const ByteRange matched =
+                matchedBytes(QByteArray::fromRawData(bytes, looked), text, match);
+            SendScintilla(SCI_SETINDICATORCURRENT, (unsigned long)(kFirstIndicator + int(i)));
+            SendScintilla(SCI_INDICATORFILLRANGE, (unsigned long)lineStart, lineEnd - lineStart);
+            if (matched.length > 0) {
+                SendScintilla(SCI_SETINDICATORCURRENT, (unsigned long)kMatchIndicator);
+                SendScintilla(SCI_INDICATORFILLRANGE, (unsigned long)(lineStart + matched.start),
+                              matched.length);
             }
+            break;
+        }
     }
 }
